Fetching a playlist does more work than its result needs. Every chunk of the body is read into one buffer and then copied into another that grows as it goes. An answer whose headers already say it is longer than kPlaylistMaxBytes is still downloaded up to that limit before the fetch fails. The fetch has to leave time to open a mirror, so a hopeless answer should fail as soon as its headers show it, and an accepted body should reach the caller without the extra copying. Which playlists are accepted, and the size limit itself, must not change.

The body path has two separate costs. onRead takes the bytes that a read left in job->chunk and appends them to job->data, so every byte is written once by the stream and once more by the append. The string starts empty, so a longer body also makes it reallocate and move what it already holds. None of this serves the caller, who only wants the finished string.

The second cost is network time, and it matters more. onSent checks only that there is a body stream and that the status is successful, and then starts reading. If the headers announce five million bytes, the code still reads until job->data.size() exceeds kPlaylistMaxBytes, and only then calls finish(job, false). The outcome is settled before the first read, yet the caller waits for more than 64 KiB to arrive.

That wait is not free for the caller. PlaylistFetch has a limit of 4000 ms, and its header explains that what is left of the connect timeout must still open a mirror. station_stream.cpp starts a fetch for a URL that has failed, so such a URL may well lead to a large media file instead of a playlist. On a slow line, the time spent downloading the start of that file is taken from the next attempt.

So I want two things: to refuse an answer by its declared length in onSent, and to read an accepted body straight into the string that finish() moves into the FetchedPage. They belong together because both depend on the same number. Once onSent knows the declared length, it can either reject the answer or size the buffer exactly.

For the second part I put a string and a count of filled bytes into a small class, BodyBuffer, which takes over the role of both chunk and the old data string. The string's size is the room available, and the count says how much of it is the answer. I prefer a class to two loose members of Job because the rules linking them are easy to break: a read must go to the first unfilled byte, there must always be room for at least one byte, and the unfilled tail must be cut off before the string leaves.

The spare byte is the detail that makes this work. For a declared length I allocate that length plus one, so the read that finds the end of the stream still has somewhere to go. Without the extra byte, a completely filled buffer would lead either to a read of zero bytes, whose result of 0 looks like end of stream, or to a pointless growth. The same byte serves the limit: the full room is kPlaylistMaxBytes + 1, so a body that is one byte too long can be seen as such.

When no length is declared, as with a chunked answer, I start with 16 KiB, the size of the present chunk. If that fills up, makeRoom goes straight to the full room instead of doubling. Doubling would pass through 32768 and 65536 and then need one more resize for the last byte, which would copy the whole body again for almost nothing. With a single jump, an undeclared body is moved at most once, and a playlist shorter than 16 KiB is never moved.

Allocating the full room for every answer would be simpler still, but resize fills the new characters with zeros, so every small playlist would pay for 64 KiB. Another choice is to keep chunk and merely reserve space in the string, which stops the reallocations but leaves the copy of each chunk in place. Reading in place removes that copy, and the zero fill stays in proportion to the body whenever a length is declared.

The declared length needs care with a Content-Encoding. In that case Content-Length counts the encoded bytes, while the limit applies to the bytes that the stream delivers, and libsoup may decode them on the way. Data that does not compress can be slightly longer when encoded, so a body that just fits could be refused wrongly. declaredLength therefore returns 0 when that header is present, and the answer takes the path for undeclared lengths, where the bytes actually read decide.

soup_message_headers_get_content_length itself gives 0 when the body is not delimited by Content-Length, so a missing length and an explicit zero look the same. That is harmless: both get the 16 KiB room, and an empty body ends on its first read. One odd case remains, a 2xx status that carries no body, such as 204, with a large Content-Length. It is malformed, and it would now be refused by its header instead of probably coming back as an empty page, which holds no playlist entries either.

Two inputs show the difference. Take a playlist of 20000 bytes that declares its length. Today its bytes pass through chunk and are appended, with the string growing on the way. With the new lines the buffer has 20001 bytes from the start, the reads fill the first 20000, the next read returns 0, and take() cuts the string to 20000. Now take an answer that declares 5000000 bytes. With full 16 KiB reads, the present code accepts four of them, because 65536 is not above the limit, and fails on the fifth at 81920. The new lines call finish(job, false) without issuing a read.

The limit keeps its exact edge. A declared length of 65536 is not greater than kPlaylistMaxBytes, so it is read into 65537 bytes of room and passes, whereas 65537 is refused in onSent. Without a declared length, tooLong() applies the same strict comparison to the bytes received. The room ends at 65537, so the last read can no longer fetch almost a whole chunk beyond the limit, as it can today.

Because the reads now write into the string's own storage, that storage must not move while a read is pending. makeRoom is the only place that resizes the string during reading, and readMore calls it just before it issues the next read, when the previous one has already come back through onRead. The string still lives in the Job, so the buffer lasts as long as the pending operation, as chunk does now. The comments that mention 16 KiB chunks and the chunk buffer would become false, so they have to change as well.

A test with a local HTTP server should pin down the edges: bodies of 65536 and 65537 bytes, each with a declared length and with chunked transfer, where only the shorter one yields a page. A chunked body somewhat above 16 KiB should come back byte for byte, which checks the growth, and a short one should have exactly its own length, with no trailing zeros. For the early refusal, the server can announce a large length, send only the headers and hold the connection open. The callback should then arrive with nothing, well before kTimeLimit.

@@ -1,8 +1,9 @@
 /*
  * Runs each playlist GET on one thread that all fetches share, with its own GLib main context.
  * start() hands a heap Job to that context; begin() opens the request and arms a timer; onSent and
- * onRead read the body in 16 KiB chunks; finish() hands the result to the caller and deletes the
- * Job. The Job is owned by this chain of callbacks. The caller's PlaylistFetch shares only the
+ * onRead read the body straight into the string that the caller gets; finish() hands the result to
+ * the caller and deletes the Job. An answer that declares more than a playlist may hold is dropped
+ * unread. The Job is owned by this chain of callbacks. The caller's PlaylistFetch shares only the
  * GCancellable with it: cancelling it, by destruction or by the timer, makes the pending send or
  * read fail, which ends in finish() without a page.
  */
@@ -18,7 +19,50 @@
 
 namespace {
 
-constexpr gsize kReadChunk = 16 * 1024;
+// The body of an answer, read in place: the stream writes into the string that the caller gets, so
+// no chunk is copied.
+class BodyBuffer {
+  public:
+    // Makes the first room. `declared` is the length that the answer declares, at most
+    // kPlaylistMaxBytes, or 0 when it declares none.
+    void open(goffset declared) {
+        // The byte beyond the declared length is for the read that finds the end of stream, so a
+        // body of known length never grows the buffer.
+        bytes_.resize(declared > 0 ? static_cast<std::size_t>(declared) + 1 : kFirstRoom);
+    }
+
+    // Called before each read, never during one, because growing moves the bytes. A full buffer
+    // goes to its largest size at once, so a body is moved at most one time.
+    void makeRoom() {
+        if (filled_ == bytes_.size()) {
+            bytes_.resize(kFullRoom);
+        }
+    }
+
+    // Where the next read writes, and how much it may write there.
+    char* room() { return bytes_.data() + filled_; }
+    gsize roomSize() const { return bytes_.size() - filled_; }
+
+    // Counts what a read wrote into the room.
+    void add(std::size_t count) { filled_ += count; }
+
+    bool tooLong() const { return filled_ > kPlaylistMaxBytes; }
+
+    // Hands the body over without the room that no read filled.
+    std::string take() {
+        bytes_.resize(filled_);
+        return std::move(bytes_);
+    }
+
+  private:
+    // The room for an answer that does not declare its length.
+    static constexpr std::size_t kFirstRoom = 16 * 1024;
+    // One byte over the limit tells a body that is too long from one that just fits.
+    static constexpr std::size_t kFullRoom = kPlaylistMaxBytes + 1;
+
+    std::string bytes_;
+    std::size_t filled_ = 0;
+};
 
 // The fetch thread: its own main context, one session, the system's trust store and proxy.
 struct FetchThread {
@@ -59,11 +103,22 @@
     SoupMessage* message = nullptr;
     GInputStream* body = nullptr;
     GSource* timer = nullptr;
-    std::string data;
-    // The read buffer lives in the Job, so it stays valid across each asynchronous read until
-    // finish() deletes the Job.
-    char chunk[kReadChunk];
+    // The buffer lives in the Job, so it stays valid across each asynchronous read until finish()
+    // deletes the Job.
+    BodyBuffer data;
 };
+
+// The length that the answer declares for its body, or 0 when it declares none that can be
+// compared with the bytes read.
+goffset declaredLength(SoupMessage* message) {
+    SoupMessageHeaders* headers = message->response_headers;
+    // Content-Length then counts the encoded bytes, but the stream may deliver decoded ones.
+    if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) {
+        return 0;
+    }
+    // libsoup gives 0 for a chunked body and for one that ends with the connection.
+    return soup_message_headers_get_content_length(headers);
+}
 
 // `complete` is true only after a read returned end of stream. A page is built only if the fetch
 // was also not cancelled.
@@ -73,7 +128,7 @@
         gchar* url = soup_uri_to_string(soup_message_get_uri(job->message), FALSE);
         const char* type =
             soup_message_headers_get_one(job->message->response_headers, "Content-Type");
-        page = FetchedPage{url, type != nullptr ? type : "", std::move(job->data)};
+        page = FetchedPage{url, type != nullptr ? type : "", job->data.take()};
         g_free(url);
     }
     // Ends the connection of an answer that was not read to its end.
@@ -107,10 +162,10 @@
         finish(job, read == 0);
         return;
     }
-    job->data.append(job->chunk, static_cast<std::size_t>(read));
-    // With full 16 KiB reads, a body of 65 536 bytes still passes, and the read that brings a 65
-    // 537th byte fails the fetch.
-    if (job->data.size() > kPlaylistMaxBytes) {
+    job->data.add(static_cast<std::size_t>(read));
+    // A body of exactly kPlaylistMaxBytes still passes, and the read that brings one byte more
+    // fails the fetch.
+    if (job->data.tooLong()) {
         finish(job, false);
         return;
     }
@@ -118,8 +173,10 @@
 }
 
 void readMore(Job* job) {
-    g_input_stream_read_async(job->body, job->chunk, kReadChunk, G_PRIORITY_DEFAULT,
-                              job->cancellable, onRead, job);
+    // No read is pending here, so the buffer may move.
+    job->data.makeRoom();
+    g_input_stream_read_async(job->body, job->data.room(), job->data.roomSize(),
+                              G_PRIORITY_DEFAULT, job->cancellable, onRead, job);
 }
 
 void onSent(GObject* session, GAsyncResult* result, gpointer data) {
@@ -130,6 +187,14 @@
         finish(job, false);
         return;
     }
+    // Nor is one that declares more than a playlist may be: reading it could only end in failure,
+    // and would use up time that the caller needs for a mirror.
+    const goffset declared = declaredLength(job->message);
+    if (declared > static_cast<goffset>(kPlaylistMaxBytes)) {
+        finish(job, false);
+        return;
+    }
+    job->data.open(declared);
     readMore(job);
 }
 
